Some ValueList and Distribution checks would pass even if the code under test broke what it promises. The long ranges compare only their number of values, so a wrong last value goes unnoticed. The normal draws use a base of 0, so a draw that wrongly adds the base value still looks right. A Distribution's canonical text is not parsed again, and a reparsed ValueList is not asked for its text. Sweep definitions are stored and compared as this text, so it must be stable. Please make the tests catch these faults, keeping the cases they have.

The long-range loop parses four texts and compares size() with an expected count. That pins the allowance for rounding in the step count, but it says nothing about where the range ends. If "0:1:1e-11" reported 100000000001 values and its last one were 0.99999999999, the loop would pass. The only exact end checked beside it is v.at(10000) == 100 for "0:100:0.01", which is a much shorter range than three of the four.

The normal draws have a different blind spot. Both normal(5,2) rows pass 0 as the base, and the expected draws are 5 and 7. The header describes normal(m,sd) as a Gaussian of mean m, and only the ± form is defined around the base sheet's value. If Draw added the base to a normal draw by mistake, these rows would still give 5 and 7, because adding 0 changes nothing. With a base of 50 the same mistake gives 55 and 57, while the correct results stay 5 and 7.

The third gap is the round trip. The ValueList loop reparses v.text() and compares the values, but it does not look at the text of the reparsed list. The Distribution loop compares d.text() with the canonical form and never feeds that text back to Parse. This matters because a sweep's definition holds values and distributions as their canonical text, so that the same sweep given again reads the same. A text that changes on a second pass, or that Parse refuses, would defeat that.

For the ranges I replace the list of pairs with a small table of text, size and last value, the same shape the other tests use. Each range is parsed once, then its size, its last value and the value before the last are checked. The last values are 1, 1, 0.3 and 1e11. I compare them with ==, because the header promises that both ends are exact and the neighbouring checks already compare that way. The value before the last must be less than the end, which catches a range that arrives one index early and repeats its end.

I do not walk these ranges from start to end, since two of them have 100000000001 values. Because at() computes a value from its index alone, asking for two indices is cheap. I take the indices from range.size() rather than from the expected count, so that a wrong count is reported on its own and the end is still looked up inside the range that was actually built. For the same reason I keep EXPECT_EQ for the size: one bad range should not hide the results of the others.

For the draws I add two normal rows with a base of 50 and keep the two with a base of 0. Changing the old rows in place would be shorter, but a base of 0 is a legitimate input and I do not want to give up a case. The new rows reuse the existing u1 and u2 values, so the only thing that differs is the base, and a failure there points directly at it.

For the round trip, each Distribution case parses d.text() again, expects the same canonical text, and expects the same draw for the same base, u1 and u2. For "±0.5" this means "+-0.5" goes back in, comes out as "+-0.5", and draws 10.25 again around 10. I compare the two draws exactly, not within 1e-12, because both objects should hold identical parameters and run the same arithmetic. On the ValueList side, " 2.50 , -1e-3 " becomes "2.5,-0.001", and the reparsed list must now write "2.5,-0.001" too. I also attach c.text to the Distribution text check, which currently fails without saying which input was parsed.

All the new expectations follow from the headers or from cases that already hold, so they should pass with the program as it stands. The comment at the top of the file describes what a ValueList case checks, and it needs to mention the repeated text and the Distribution round trip. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests ValueList parsing, evaluation and canonical text, the inputs it refuses, Distribution
  * parsing and draws, the counter-based uniform numbers, and the edges of sweep map cells. Each
  * ValueList case checks the values, the canonical text, and that reparsing the canonical text
- * gives the same values again.
+ * gives the same values and the same text again. Each Distribution case checks its canonical text
+ * and its draw, and that reparsing the canonical text gives the same text and draw again.
  */
 #include "sweep_values.h"
 
@@ -54,8 +55,11 @@
     const ValueList v = ValueList::Parse(c.text);
     EXPECT_EQ(All(v), c.values) << c.text;
     EXPECT_EQ(v.text(), c.canonical) << c.text;
-    // Parsing text() again must give back the very same doubles, not only equal text.
-    EXPECT_EQ(All(ValueList::Parse(v.text())), c.values) << c.text;
+    // Parsing text() again must give back the very same doubles, not only equal text ...
+    const ValueList again = ValueList::Parse(v.text());
+    EXPECT_EQ(All(again), c.values) << c.text;
+    // ... and the text must not change on the way: a sweep's definition is compared by it.
+    EXPECT_EQ(again.text(), c.canonical) << c.text;
   }
 }
 
@@ -64,10 +68,24 @@
   const ValueList v = ValueList::Parse("0:100:0.01");
   // A step of 0.01 over 100 gives 10000 steps and therefore 10001 values.
   ASSERT_EQ(v.size(), 10001);
-  // The allowance for rounding in counting the steps is never a whole step.
-  for (const auto& [text, size] : {std::pair{"0:1:1e-11", 100000000001LL}, {"0:1:1e-9", 1000000001LL},
-                                   {"0:0.3:0.1", 4LL}, {"0:1e11:1", 100000000001LL}})
-    EXPECT_EQ(ValueList::Parse(text).size(), size) << text;
+  // The allowance for rounding in counting the steps is never a whole step, and the last value,
+  // and no value before it, is the end of the range.
+  const struct {
+    const char* text;
+    std::int64_t size;
+    double last;
+  } ranges[] = {
+      {"0:1:1e-11", 100000000001LL, 1},
+      {"0:1:1e-9", 1000000001LL, 1},
+      {"0:0.3:0.1", 4, 0.3},
+      {"0:1e11:1", 100000000001LL, 1e11},
+  };
+  for (const auto& c : ranges) {
+    const ValueList range = ValueList::Parse(c.text);
+    EXPECT_EQ(range.size(), c.size) << c.text;
+    EXPECT_EQ(range.at(range.size() - 1), c.last) << c.text;
+    EXPECT_LT(range.at(range.size() - 2), c.last) << c.text;
+  }
   // These compare with ==, so Rounded must land each index on the double nearest its decimal.
   EXPECT_EQ(v.at(10000), 100);
   EXPECT_EQ(v.at(3), 0.03);
@@ -123,10 +141,17 @@
       {"+-0.5", "+-0.5", 10, 1, 0, 9.5},
       {"normal(5,2)", "normal(5,2)", 0, 1, 0.3, 5},  // u1 = 1: no deviation
       {"normal(5,2)", "normal(5,2)", 0, std::exp(-0.5), 0, 7},  // sqrt(-2 ln u1) = 1, cos 0 = 1
+      // The mean is the distribution's own: the base sheet's value does not shift it.
+      {"normal(5,2)", "normal(5,2)", 50, 1, 0.3, 5},
+      {"normal(5,2)", "normal(5,2)", 50, std::exp(-0.5), 0, 7},
   };
   for (const auto& c : cases) {
     const Distribution d = Distribution::Parse(c.text);
-    EXPECT_EQ(d.text(), c.canonical);
+    EXPECT_EQ(d.text(), c.canonical) << c.text;
+    // Parsing text() again must give the same distribution: the same text and the same draw.
+    const Distribution again = Distribution::Parse(d.text());
+    EXPECT_EQ(again.text(), c.canonical) << c.text;
+    EXPECT_EQ(again.Draw(c.base, c.u1, c.u2), d.Draw(c.base, c.u1, c.u2)) << c.text;
     // uniform(1,3) with u2 = 0.25 gives 1 + 0.25 · 2 = 1.5, and +-0.5 around 10 with u2 = 0 gives
     // 9.5, the included lower end.
     EXPECT_NEAR(d.Draw(c.base, c.u1, c.u2), c.draw, 1e-12) << c.text;
